The pieces thrown out of the machine wreck are each lit from a different side. The style kit asks for one shade tone along the lower edge of a part, as if the light came from above. On a turned piece, however, the shade turns with it: down and to the right on the snapped spike, down and to the left on the wheel and the torn hazard strip. Pieces flung at an angle should take their shade along the edge that is lowest in the picture. Their positions, angles, outlines, colours and speed lines should stay as they are.

`flung` draws each piece by translating and rotating the cairo context and then calling `draw_shape` with a shade depth of 2. That call does everything in the rotated frame: the outline, the fill and the shade band. The style kit describes the band as lying along the lower edge of the shape, as if lit from above. `draw_shape` has no idea that the frame is turned, so it almost certainly works out "lower" in the current user space. An upright piece would be right, but a turned one gets its shade on whichever edge was lowest before the turn.

The size of the error follows from the angles. The spike is turned by -0.7 radians, so a downward step of 2 in its own frame becomes about 1.29 to the right and 1.53 down in the picture. The hazard strip is turned by 0.45, and the same step becomes about 0.87 to the left and 1.80 down. The two pieces therefore look lit from opposite sides within one picture. If only the path is turned, the step is 0 across and 2 down for both, whatever the angle.

The wheel is the clearest case. It is a plain circle, so turning it by 0.3 changes nothing about its outline, and the tilted shade is the only visible effect of the turn. The step there is about 0.59 to the left and 1.91 down today, and it becomes straight down. The turn then has no visible effect on the wheel at all, which is correct for a circle. I keep the angle in the call anyway, because dropping it would gain nothing.

The fix is to separate turning the path from painting it. Cairo converts path points as they are added, and the current path is not part of the state that `cairo_save` and `cairo_restore` handle. A path maker can therefore save, enter the piece's frame, add the points and restore, and the turned outline remains while the context is upright again. I wrap each piece that way in `placed` and hand the result to `draw_shape`, which then paints in the picture's own frame. This also holds if `draw_shape` shifts the context and calls the path maker a second time to form the band, because the piece's frame is entered on top of whatever shift is in force.

I considered passing `no_shade` for flung pieces and painting a band by hand, but that would duplicate what the style kit already does and could drift from it. Giving `draw_shape` an angle would touch the shared kit for the sake of one picture. Rewriting the polygons with rotated coordinates would make them hard to read and to adjust. Wrapping the path keeps the change local and leaves the shapes as they are written.

The hazard strip needs a little care. Its ink stripes are painted after `flung`, in a second frame that repeats 118, 120 and 0.45. Those stripes belong to the strip and must keep turning with it, so that block still rotates the context. Since the position and angle now travel together, I put them in a small `Placement`, and both the strip and its stripes read the same one. The frame setup itself moves into `enter_frame`, so the path and the stripes cannot disagree about the order of translation and rotation.

The rest of the piece should not move. A rotation does not change lengths, so an outline of `machine_line` has the same width whether it is stroked in the turned frame or the upright one. The speed lines are computed from `at`, which keeps its value inside `flung`. `machine_wreck()` is used by the art catalogue and by the rescue level, and both simply receive a drawing, so they need no change.

A test can rasterise the wreck and compare pixels inside the wheel, left and right of x = 121. They should mirror each other once the shade lies straight below, whereas the tilted band probably breaks that symmetry today. Any stored reference image of the wreck would need refreshing, which still has to be checked. A look at the spike and the strip on the art sheet should confirm that both are shaded from the same side.

@@ -162,10 +162,36 @@
     paint_tracks(cr, palette);
 }
 
-// A piece flung out of the blast: drawn in its own frame, turned and placed, with two speed
-// lines trailing towards the blast's centre.
-void flung(cairo_t* cr, Point at, double turn, PathMaker const& piece, Colour fill)
-{
+// Where a flung piece lies in the wreck, and how far it has turned.
+struct Placement {
+    Point at;
+    double turn = 0;
+};
+
+// Moves the context into the piece's own frame; the caller saves and restores.
+void enter_frame(cairo_t* cr, Placement const& place)
+{
+    cairo_translate(cr, place.at.x, place.at.y);
+    cairo_rotate(cr, place.turn);
+}
+
+// The path of `piece`, turned and placed. Only the path turns: cairo keeps it when the frame is
+// restored, so the shade painted along it still falls on the edge that is lowest in the picture.
+PathMaker placed(Placement const& place, PathMaker const& piece)
+{
+    return [=](cairo_t* c) {
+        cairo_save(c);
+        enter_frame(c, place);
+        piece(c);
+        cairo_restore(c);
+    };
+}
+
+// A piece flung out of the blast: made in its own frame, turned and placed, lit from above
+// whatever its turn, with two speed lines trailing towards the blast's centre.
+void flung(cairo_t* cr, Placement const& place, PathMaker const& piece, Colour fill)
+{
+    Point const at = place.at;
     double const wreck_centre = machine_wreck_size / 2.0;
     double const away = std::atan2(at.y - wreck_centre, at.x - wreck_centre);
     for (double side : {-5.0, 5.0}) {
@@ -176,11 +202,7 @@
             cairo_line_to(c, sx - std::cos(away) * 24, sy - std::sin(away) * 24);
         }, 1.6);
     }
-    cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, turn);
-    draw_shape(cr, piece, fill, 2, machine_line);
-    cairo_restore(cr);
+    draw_shape(cr, placed(place, piece), fill, 2, machine_line);
 }
 
 void paint_wreck(cairo_t* cr)
@@ -189,19 +211,20 @@
     explosion(machine_wreck_size).paint(cr);
 
     // The spike, snapped off at the base.
-    flung(cr, {34, 32}, -0.7, [](cairo_t* c) {
+    flung(cr, {{34, 32}, -0.7}, [](cairo_t* c) {
         polygon_path(c, {{0, -21}, {9, 13}, {4, 10}, {1, 15}, {-3, 11}, {-9, 14}});
     }, palette.steel);
     // A track wheel with its hub.
-    flung(cr, {121, 32}, 0.3, [](cairo_t* c) { cairo_arc(c, 0, 0, 9, 0, 2 * M_PI); }, palette.steel);
+    flung(cr, {{121, 32}, 0.3}, [](cairo_t* c) { cairo_arc(c, 0, 0, 9, 0, 2 * M_PI); }, palette.steel);
     dot(cr, 121, 32, 3, palette.dark_steel);
     dot(cr, 121, 32, 1.2, ink);
     // A torn strip of the hazard band.
     auto const strip = [](cairo_t* c) { polygon_path(c, {{-15, -6}, {13, -8}, {16, -1}, {12, 6}, {-14, 7}, {-12, 1}}); };
-    flung(cr, {118, 120}, 0.45, strip, palette.hazard);
+    Placement const strip_place {{118, 120}, 0.45};
+    flung(cr, strip_place, strip, palette.hazard);
+    // The stripes are painted on the strip, so they do turn with it.
     cairo_save(cr);
-    cairo_translate(cr, 118, 120);
-    cairo_rotate(cr, 0.45);
+    enter_frame(cr, strip_place);
     draw_inside(cr, strip, [&] {
         for (double x = -18; x < 18; x += 8) {
             cairo_new_path(cr);
@@ -212,7 +235,7 @@
     });
     cairo_restore(cr);
     // A chunk of the housing with the lamp, cracked and dark.
-    flung(cr, {32, 118}, -0.35, [](cairo_t* c) {
+    flung(cr, {{32, 118}, -0.35}, [](cairo_t* c) {
         polygon_path(c, {{-14, -9}, {8, -11}, {15, -3}, {11, 9}, {-4, 12}, {-13, 5}});
     }, palette.housing);
     dot(cr, 32, 117.5, 6, palette.dark_steel);
